The particle buffer tests give velocity, animated velocity, rotation, angular velocity, size and random seed the same zero for every particle, and colour is one constant. A particle that loses one of these values in a move, or a script record whose rotation and size are exchanged, would still pass. Give each particle recognisable values in every attribute. Then check whole particles, including the axis of rotation and emit accumulator, after growth, removal and swap, and when script records are copied out and in. The existing expectations about counts, order and defaults must remain in force.

The buffer stores one array per attribute, so any operation on a particle is really ten operations, or twelve once the axis of rotation and the emit accumulator are on. The typical mistake in such code is to forget one array, or to pair a field with the wrong array of the same type. The tests should be strongest against that mistake, and at present they are weakest there.

The cause is in `Fill`. It sets `velocity` and `animatedVelocity` to `Vector3f::zero`, and it sets `rotation`, `angularVelocity`, `size` and `randomSeed` to 0.0f for every index. The colour is always (1, 2, 3, 4), and `lifetime` and `startLifetime` both receive `float(i)`. Only `position`, `lifetime` and `startLifetime` tell one particle from another, and the last two cannot be told from each other.

The script test shows the consequence. Its loop compares `position.x`, the axis and the colour of each copied record. Suppose the copy put size into `rotation` and rotation into `size`. For particle 2 both fields hold 0 before and after the mistake, so even an added check on `rotation` would pass. More assertions alone do not help; the data has to change first.

I therefore start with one function, `MakeRecord`, that says what particle i looks like in all twelve attributes. Position.x and `lifetime` stay equal to the index, because existing expectations use them to identify a particle. The other attributes start at separate hundreds: velocity at 100, animated velocity at 200, the axis at 300, rotation at 400, and so on up to the emit accumulator at 900. All of these are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

The colour needs separate treatment because its channels are bytes. I let the red channel be 10 + i and keep 2, 3 and 4 in the others. That distinguishes particles and also exposes exchanged channels. The fills here use at most 10 particles, so red stays far below 255.

`ParticleSystemParticle` is the natural type for the expected value, because it already has a field for each attribute. A separate test struct would only repeat it. With it, one comparison function serves both sides: `ReadSlot` gathers a slot of the buffer into a record, and `ExpectRecord` compares any two records field by field.

I considered using `CopyToRecords` instead of writing `ReadSlot`. It would be shorter, but the move tests would then depend on the conversion that the script test is meant to check, and a fault there would appear as a fault in removal. Comparing the raw bytes of two records would also be short, but a failure would not say which attribute is wrong. Twelve separate expectations name the attribute, and a trace adds the index of the expected particle.

The optional arrays need some care. They are empty while off, so `Fill` may write them only when `UsesAxisOfRotation` or `UsesEmitAccumulator` says they are on. `ReadSlot` indexes both arrays without a check, so it may be used only when both are on. I put that condition in its comment, and each call site meets it: the new move test and the defaults test switch the arrays on themselves, and the script test has already asserted that both are on.

The move behaviour gets its own test, with both optional arrays on before the fill. It fills four particles and grows to six, then checks that the first four are intact, since growth may move each array to another block. It then removes particle 1 of 4, which puts particle 3 into slot 1 and lowers the count to 3. Finally it swaps slots 0 and 2 and checks both of them, as well as slot 1 between them.

Take that removal as an example. If `element_remove` failed to carry `rotation`, slot 1 would keep the rotation of the old particle 1. With the present fill that value is 0, and the value it should have received is also 0, so nothing can be noticed. With the new fill the slot would hold 401 where the check wants 403.

For the script direction outwards, take record 2. Today its `lifetime` and `startLifetime` are both 2, so exchanging them has no effect on any comparison. Under the new values they are 2 and 802. The expected record takes the default axis (0, 1, 0) and an accumulator of 0, because `Fill` runs while the optional arrays are off and copying out switches them on. The defaults test builds its expectation in the same way, which also shows that switching the arrays on leaves the other ten attributes alone.

For a request of 20 records from a buffer of 10, the count of 10 is already checked. I add that record 9 really arrives and that record 10 keeps the zero size it received from `resize`. The function therefore has to write as many records as it reports, and the caller's remaining slots stay untouched.

For the direction inwards, the five input records are at present copies of `out[1]` that differ only in position and lifetime. I make them five different particles and keep the alternating lifetimes of -1 and 2. The survivors are still 3 and then 1, and now slot 0 must equal `in[3]` and slot 1 must equal `in[1]` in every field, including an axis that is not the default. The position expectations stay beside them, since they state the order most plainly.

In the last part, a count of -1 must change nothing, but only the particle count is compared afterwards. I compare all six slots with their input records after that call. The count check before it becomes an `ASSERT_EQ`, so that a wrong count ends the test instead of letting the loop read past the arrays. The new expectations rest on the documented contract of the buffer and of the two script functions, and nothing outside the tests has to change.

@@ -10,20 +10,64 @@
 
 namespace
 {
-// Particle i has position (i, 0, 0) and lifetime i.
+// Particle i as a record. Lifetime and position.x both equal the index, so a test can tell which
+// particle ended up in a slot; the other attributes start at different hundreds, so a value that
+// was left behind or went to the wrong attribute shows up.
+ParticleSystemParticle MakeRecord(size_t i)
+{
+  const float value = float(i);
+  return {Vector3f(value, 0.0f, 0.0f), Vector3f(0.0f, 100.0f + value, 0.0f), Vector3f(0.0f, 0.0f, 200.0f + value),
+          Vector3f(300.0f + value, 0.0f, 0.0f), 400.0f + value, 500.0f + value, 600.0f + value,
+          ColorRGBA32(uint8_t(10 + i), 2, 3, 4), 700.0f + value, value, 800.0f + value, 900.0f + value};
+}
+
+// Slot i of every array; both optional arrays must be on.
+ParticleSystemParticle ReadSlot(const ParticleSystemParticles& particles, size_t i)
+{
+  return {particles.position[i], particles.velocity[i], particles.animatedVelocity[i], particles.axisOfRotation[i],
+          particles.rotation[i], particles.angularVelocity[i], particles.size[i], particles.color[i],
+          particles.randomSeed[i], particles.lifetime[i], particles.startLifetime[i], particles.emitAccumulator[i]};
+}
+
+void ExpectRecord(const ParticleSystemParticle& actual, const ParticleSystemParticle& expected)
+{
+  SCOPED_TRACE(testing::Message() << "expected particle " << expected.position.x);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.animatedVelocity, expected.animatedVelocity);
+  EXPECT_EQ(actual.axisOfRotation, expected.axisOfRotation);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.startLifetime, expected.startLifetime);
+  EXPECT_EQ(actual.emitAccumulator, expected.emitAccumulator);
+}
+
+// Particle i gets the values of MakeRecord(i), the optional ones only while their arrays are on.
 void Fill(ParticleSystemParticles& particles, size_t count)
 {
   // The arrays must have their size before the loop writes by index.
   particles.array_resize(count);
   for (size_t i = 0; i < count; ++i)
   {
-    particles.position[i] = Vector3f(float(i), 0.0f, 0.0f);
-    particles.velocity[i] = particles.animatedVelocity[i] = Vector3f::zero;
-    particles.rotation[i] = particles.angularVelocity[i] = particles.size[i] = particles.randomSeed[i] = 0.0f;
-    particles.color[i] = ColorRGBA32(1, 2, 3, 4);
-    // Lifetime and position.x both equal the index, so a test can tell which particle ended up in
-    // a slot.
-    particles.lifetime[i] = particles.startLifetime[i] = float(i);
+    const ParticleSystemParticle record = MakeRecord(i);
+    particles.position[i] = record.position;
+    particles.velocity[i] = record.velocity;
+    particles.animatedVelocity[i] = record.animatedVelocity;
+    particles.rotation[i] = record.rotation;
+    particles.angularVelocity[i] = record.angularVelocity;
+    particles.size[i] = record.size;
+    particles.color[i] = record.color;
+    particles.randomSeed[i] = record.randomSeed;
+    particles.lifetime[i] = record.lifetime;
+    particles.startLifetime[i] = record.startLifetime;
+    if (particles.UsesAxisOfRotation())
+      particles.axisOfRotation[i] = record.axisOfRotation;
+    if (particles.UsesEmitAccumulator())
+      particles.emitAccumulator[i] = record.emitAccumulator;
   }
 }
 
@@ -66,6 +110,27 @@
   EXPECT_EQ(particles.position[3].x, 0.0f);
 }
 
+TEST(ParticleBuffer, GrowthRemovalAndSwapKeepEveryAttributeOfAParticle)
+{
+  ParticleSystemParticles particles;
+  particles.SetUsesAxisOfRotation();
+  particles.SetUsesEmitAccumulator();
+  Fill(particles, 4);
+  // Growth may move each array to another block; all of them must bring their values along.
+  particles.array_resize(6);
+  for (size_t i = 0; i < 4; ++i)
+    ExpectRecord(ReadSlot(particles, i), MakeRecord(i));
+
+  size_t count = 4;
+  particles.element_remove(1, count);
+  EXPECT_EQ(count, 3u);
+  ExpectRecord(ReadSlot(particles, 1), MakeRecord(3));
+  particles.element_swap(0, 2);
+  ExpectRecord(ReadSlot(particles, 0), MakeRecord(2));
+  ExpectRecord(ReadSlot(particles, 1), MakeRecord(3));
+  ExpectRecord(ReadSlot(particles, 2), MakeRecord(0));
+}
+
 TEST(ParticleBuffer, OptionalArraysStartAtTheirDefaultsForExistingParticles)
 {
   ParticleSystemParticles particles;
@@ -77,8 +142,10 @@
   ASSERT_EQ(particles.axisOfRotation.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(particles.axisOfRotation[i], Vector3f(0, 1, 0));
-    EXPECT_EQ(particles.emitAccumulator[i], 0.0f);
+    ParticleSystemParticle expected = MakeRecord(i);
+    expected.axisOfRotation = Vector3f(0, 1, 0);
+    expected.emitAccumulator = 0.0f;
+    ExpectRecord(ReadSlot(particles, i), expected);
   }
   // Once on, the optional arrays have to grow with the others, or indexing them by particle would
   // run past their end.
@@ -99,23 +166,27 @@
   EXPECT_TRUE(system->GetParticles().UsesEmitAccumulator());
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(out[size_t(i)].position.x, float(i));
-    EXPECT_EQ(out[size_t(i)].axisOfRotation, Vector3f(0, 1, 0));
-    EXPECT_EQ(out[size_t(i)].color, ColorRGBA32(1, 2, 3, 4));
+    ParticleSystemParticle expected = MakeRecord(size_t(i));
+    expected.axisOfRotation = Vector3f(0, 1, 0);
+    expected.emitAccumulator = 0.0f;
+    ExpectRecord(out[size_t(i)], expected);
   }
   out.resize(20);
   // The return value is the number copied: at most the 10 that exist, and 0 for a negative count
   // or a null array.
   EXPECT_EQ(system->GetParticles(out.data(), 20), 10);
+  // The last particle arrives, and the record after it keeps the zero that resize gave it.
+  EXPECT_EQ(out[9].size, 609.0f);
+  EXPECT_EQ(out[10].size, 0.0f);
   EXPECT_EQ(system->GetParticles(out.data(), -4), 0);
   EXPECT_EQ(system->GetParticles(nullptr, 3), 0);
 
   // Records with a negative remaining lifetime are dropped; the others stay
   // in the order the removals leave them.
-  std::vector<ParticleSystemParticle> in(5, out[1]);
+  std::vector<ParticleSystemParticle> in(5);
   for (size_t i = 0; i < in.size(); ++i)
   {
-    in[i].position = Vector3f(float(i), 0, 0);
+    in[i] = MakeRecord(i);
     in[i].lifetime = i % 2 == 0 ? -1.0f : 2.0f;
   }
   // Records 0, 2 and 4 are dropped. Record 4 moves into slot 0 and is dropped in turn, then record
@@ -124,6 +195,8 @@
   ASSERT_EQ(system->GetParticleCount(), 2);
   EXPECT_EQ(system->GetParticles().position[0].x, 3.0f);
   EXPECT_EQ(system->GetParticles().position[1].x, 1.0f);
+  ExpectRecord(ReadSlot(system->GetParticles(), 0), in[3]);
+  ExpectRecord(ReadSlot(system->GetParticles(), 1), in[1]);
 
   // Not capped by the initial module's maximum; a negative count changes nothing.
   system->GetInitialModule().maxNumParticles = 2;
@@ -131,7 +204,9 @@
   system->SetParticles(in.data(), 6);
   EXPECT_EQ(system->GetParticleCount(), 6);
   system->SetParticles(in.data(), -1);
-  EXPECT_EQ(system->GetParticleCount(), 6);
+  ASSERT_EQ(system->GetParticleCount(), 6);
+  for (size_t i = 0; i < in.size(); ++i)
+    ExpectRecord(ReadSlot(system->GetParticles(), i), in[i]);
   // A count of 0 does empty the system, even with a null array, unlike the negative count above.
   system->SetParticles(nullptr, 0);
   EXPECT_EQ(system->GetParticleCount(), 0);
